The field positions of a legacy record are bare numbers that nothing checks against each other or against the 437-byte record size. A text length that is one too large would compile and quietly pull the type byte into the text. The type is also read by a bounds test of its own, apart from the other fields. The layout should stand in one place, fields should all be read from it the same way, and the build should fail when a field is empty, out of order, overlaps another or leaves the record. Records must read exactly as they do today.

The layout of a legacy record is spread over two places. Four `Field` constants give the position and length of the source, date, blob number and text, and `kTypePosition` gives the type as a plain number. `ReadLegacyRecord` then repeats the list as five assignments, each with its own treatment of the bytes. Four of them go through `Cut`, while the type has its own comparison of `record.size()` with `kTypePosition` and its own subtraction of 1. To know how a field is read, I have to match a constant at the top with an assignment much further down.

The larger weakness is that nothing relates these numbers to each other. The text starts at position 185 and is 250 bytes long, so it ends at 434 and the type follows at 435. That fit is exact, and it holds only because somebody counted correctly. The source is just as tight: it starts at 69, has 56 bytes and ends at 124, and the date starts at 125. A slip in one of these numbers compiles without complaint and gives plausible but wrong records.

Suppose the text length were 251 in a record whose text is "hello" padded with blanks and whose type is 'T'. The text would then take in byte 435. Its blanks would no longer be trailing, so `WithoutTrailingBlanks` would keep them, and the result would be "hello", 245 blanks and a 'T'. The type would still read as 'T', so the blob key would look right and hide the mistake. With the present constants such a slip can only be found by a test that happens to look there. With the new check the text would reach position 436 as its first byte behind, the type at 435 would lie before that, and the build would stop.

I therefore want one table, `kColumns`, that holds each field together with the step that stores its bytes in a `LegacyRecord`. `ReadLegacyRecord` walks the table, cuts each field and hands the bytes to that step. A constexpr function, `LayoutHolds`, walks the same table and a `static_assert` demands that it returns true. Since all the numbers are known at compile time, a runtime check would only move the failure to a user's import.

A smaller solution would keep the named constants and add a separate array of them for the check. I decide against it because that array is a second list to maintain: a new constant could be used in `ReadLegacyRecord` and forgotten in the array, and then the check would silently skip it. With the table, a field that is not listed is not read by the loop, so the check and the reading cannot drift apart. The price is a function pointer per field, and a captureless lambda converts to one in a constant expression from C++17 on, which the use of `std::optional` and `std::string_view` already requires.

The type needs some care, because it is the one field that can be left at its default. Today it is taken only when the record has at least 435 bytes, and otherwise it keeps the ' ' from `LegacyRecord`. As a field of length 1 at position 435 it goes through `Cut`, which returns nothing when the start, 434, is at or past the record's size. Those are the same records. Its step therefore stores the first byte only when there is one, and otherwise leaves the default alone.

The other fields keep their treatment. Source and text lose their trailing blanks, the date stays as stored, and the blob number goes through `ReadLegacyNumber`, for which an empty field gives 0. A full record with "    12" in the blob number field and 'T' as its type gives 12 and 'T' under both forms, and so the key "12T". An input of 130 nonblank, nonzero bytes gives the six bytes from 125 to 130 as its date, an empty text, blob number 0 and type ' ' under both. The table is in file order, so the blob number is now stored before the text, but neither step reads what the other writes.

The check begins with position 1 as the first free one. This also rejects a position of 0, for which the `field.position - 1` in `Cut` would wrap around to a huge number. Gaps between fields must stay legal, because the title, the flag and the counters of the old format are deliberately not kept. At the end, the position behind the last field may be at most `kLegacyRecordSize + 1`, which is 438; the type gives 436 today.

There is a limit I accept. A field that shifts into an unused gap, such as the blob number at 168 instead of 167, still passes, because the compiler cannot know what the old program wrote. Only tests on records with known contents can pin that down, so the check complements them and does not replace them.

The public functions keep their signatures and results, so the import, the clip code and the fuzz target need no change. The unit tests should hold as they are. If I were to extend them, I would pin the seams: different nonblank bytes at 124 and 125 must end up in source and date, and the same goes for 434 and 435 in text and type. A nonblank record of 434 bytes must give type ' ', while one more byte, 'I', must give type 'I'. The opening comment of the file should also mention the table and the build check, since that is where a reader looks for how the fields are cut.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of an old set file into records by fixed byte positions. ReadLegacySetFile
  * checks the length, then hands each 437-byte slice to ReadLegacyRecord, which trims the slice
- * before cutting the fields out of it. LegacyBlobKey gives the key under which a record's long
- * part is looked up. Nothing is kept between calls.
+ * before cutting the fields out of it as kColumns lists them; the build fails when that list does
+ * not fit the record. LegacyBlobKey gives the key under which a record's long part is looked up.
+ * Nothing is kept between calls.
  */
 #include "store/LegacyRecords.h"
 
@@ -15,15 +16,14 @@
 struct Field {
     std::size_t position;
     std::size_t length;
+
+    // The 1-based position of the byte right behind the field.
+    constexpr std::size_t Behind() const { return position + length; }
 };
-constexpr Field kSource{69, 56};
-constexpr Field kDate{125, 19};
-constexpr Field kBlobNumber{167, 6};
-constexpr Field kText{185, 250};
-constexpr std::size_t kTypePosition = 435;
 
 // The field's bytes, as far as the record reaches.
 std::string_view Cut(std::string_view record, Field field) {
+    // LayoutHolds turns down a position of 0, so this does not wrap.
     const std::size_t start = field.position - 1;
     // A start past the end would make substr throw; a field that is cut short gives the bytes it
     // has.
@@ -35,6 +35,48 @@
     const std::size_t end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
+
+// A field together with the step that stores its bytes in the record. The bytes are empty when
+// the record ends before the field.
+struct Column {
+    Field field;
+    void (*store)(std::string_view bytes, LegacyRecord& record);
+};
+
+// Every field that is read, in file order. The bytes between them are not used.
+constexpr Column kColumns[] = {
+    {{69, 56},
+     [](std::string_view bytes, LegacyRecord& record) {
+         record.source = std::string(WithoutTrailingBlanks(bytes));
+     }},
+    {{125, 19},
+     [](std::string_view bytes, LegacyRecord& record) { record.date = std::string(bytes); }},
+    {{167, 6},
+     [](std::string_view bytes, LegacyRecord& record) {
+         record.blobNumber = ReadLegacyNumber(bytes);
+     }},
+    {{185, 250},
+     [](std::string_view bytes, LegacyRecord& record) {
+         record.text = std::string(WithoutTrailingBlanks(bytes));
+     }},
+    {{435, 1},
+     [](std::string_view bytes, LegacyRecord& record) {
+         // Without its byte, the type keeps the default ' '.
+         if (!bytes.empty()) record.type = bytes.front();
+     }},
+};
+
+// Whether the fields follow each other without sharing a byte and end within the record.
+constexpr bool LayoutHolds() {
+    std::size_t next = 1;
+    for (const Column& column : kColumns) {
+        if (column.field.length == 0 || column.field.position < next) return false;
+        next = column.field.Behind();
+    }
+    return next <= kLegacyRecordSize + 1;
+}
+static_assert(LayoutHolds(),
+              "a legacy field is empty, out of order, overlaps another or leaves the record");
 
 }  // namespace
 
@@ -61,11 +103,7 @@
     record = WithoutTrailingBlanks(record);
     if (record.empty()) return std::nullopt;
     LegacyRecord read;
-    read.source = std::string(WithoutTrailingBlanks(Cut(record, kSource)));
-    read.date = std::string(Cut(record, kDate));
-    read.text = std::string(WithoutTrailingBlanks(Cut(record, kText)));
-    read.blobNumber = ReadLegacyNumber(Cut(record, kBlobNumber));
-    if (record.size() >= kTypePosition) read.type = record[kTypePosition - 1];
+    for (const Column& column : kColumns) column.store(Cut(record, column.field), read);
     return read;
 }
 
